The routine benchmarks time next-frame waits, timed waits and short routines that start and finish. Nothing here measures routines that wait for the next physics step or for the end of the frame, although the scheduler keeps those waits on their own lists and resumes them in their own phases. A slowdown or a steady-state allocation in either phase would go unnoticed by these benchmarks. Please cover both waits at 1000, 10000 and 100000 routines, reporting time per resume and failing when a warm run allocates or when the resume count is wrong. The existing benchmarks should keep their names, arguments and checks.

The file's opening comment lists what is measured: routines waiting a frame at a time, some with child routines, some on timed waits, and short ones started and finished repeatedly. A routine can also await NextPhysicsStep and EndOfFrame. RoutineScheduler keeps separate waiter lists for those two and resumes them through ResumePhysicsWaiters and ResumeEndOfFrameWaiters. Neither phase is run here by the loop that measures frames.

The cause lies in MeasureFrames. Its frame lambda advances the clock and then always calls scheduler.ResumeFrameWaiters(), so it can only drive the next-frame phase, which also ends due timed waits. The coroutine EveryFrame is equally fixed, because it awaits NextFrame and nothing else. A benchmark for another wait needs a different awaitable in the coroutine and a different phase in the lambda, and the two have to match.

A concrete case shows the limit. Suppose I start 1000 routines that loop on EndOfFrame and hand them to the present MeasureFrames. Each iteration calls ResumeFrameWaiters, which serves next-frame and timed waits, so those routines stay where they are and the returned resume count is 0. For 500 iterations the expected count is 500000. With the end-of-frame phase selected instead, each iteration resumes all 1000 routines once and the count comes out at 500000.

I want to keep one measuring loop. Copying MeasureFrames per phase would duplicate the eight warm-up frames and the measurement around them, and the copies could drift apart until their figures were no longer comparable. So the phase becomes a parameter of MeasureFrames, of type pointer to a RoutineScheduler member function, and its default is ResumeFrameWaiters. BM_RoutineResume and the timed-wait benchmark then call it exactly as they do today.

I make the phase a template parameter and not a runtime argument. A runtime pointer would work, and one indirect call per frame is small next to thousands of resumes, but a template argument lets the compiler emit a direct call to the chosen phase. The loop that the existing benchmarks time therefore stays the same as it is now, which matters when someone compares new figures with older ones.

The coroutine gets the same treatment. EveryFrame becomes EveryWait, parameterised on the awaitable, and BM_RoutineResume uses EveryWait<NextFrame>. The body keeps its shape: an endless loop that awaits a default-constructed wait and then increments the counter. NextFrame, NextPhysicsStep and EndOfFrame are all empty structs, so Wait{} is valid for each of them. WaitForSeconds has no default constructor, so its benchmark keeps its own coroutine with a shared duration object.

For the new cases I prefer two named benchmarks over an extra argument on BM_RoutineResume. An additional argument would change the reported names of the existing runs, and a numeric phase argument would be hard to read in the output. Both new benchmarks go through one helper that builds the world, starts the routines and checks the count. Each passes its awaitable and its phase side by side, so a mismatched pair would be easy to spot, and at run time the count check would catch it.

The count check can be exact. A routine that resumes from EndOfFrame awaits EndOfFrame again at once, and that new wait must not be served by the phase that is still running, or the phase would never end. The scheduler declares ResumeSnapshot with a list and a scratch list, so these phases probably take the waits begun so far and leave later ones for the next call. That gives one resume per routine per iteration, the same rule that BM_RoutineResume already enforces. A weaker check for merely some resumes would miss routines that were skipped.

The warm-up also has to hold for these lists. If a phase exchanges its list with the scratch list, both need to reach full size before measuring starts, and eight warm-up frames leave ample room for that. The file promises that every benchmark fails when its warm world allocates, and the new ones keep that promise because they use the same loop. The message names physics-step waits or end-of-frame waits, so a failure says which phase is at fault. Advancing the clock before each phase is harmless here, since neither wait depends on elapsed time.

What the new runs should pin down is the per-resume time at 1000, 10000 and 100000 routines, the sizes that BM_RoutineResume already uses, so the three kinds of wait can be compared directly at equal counts. For 1000 routines the count must equal 1000 times the iterations; any other number ends in an error and not in a plausible figure. The opening comment and the comment on MeasureFrames also have to mention the other phases, because they would otherwise describe a narrower file than the one that results.

@@ -1,5 +1,6 @@
 // Routines as the game runs them: many waiting a frame at a time, some calling a child routine
-// every fourth resume, some on timed waits, and short ones started and finished over and over.
+// every fourth resume, some on timed waits, some waiting for the physics step or the end of the
+// frame, and short ones started and finished over and over.
 // Every benchmark fails when its warm world allocates, coroutine frame pool refills included.
 // The raw coroutine loop beside it (RawCoroutineBench.cpp) is the floor to compare against.
 
@@ -18,10 +19,12 @@
 
 class Host : public Component {};
 
-// Resumed once per frame; counts its resumes so the benchmark can check they all happened.
-Routine EveryFrame(std::uint64_t* resumes) {
+// Resumed once by every phase that ends a `Wait` (NextFrame, NextPhysicsStep or EndOfFrame);
+// counts its resumes so the benchmark can check they all happened.
+template <class Wait>
+Routine EveryWait(std::uint64_t* resumes) {
     for (;;) {
-        co_await NextFrame{};
+        co_await Wait{};
         ++*resumes;
     }
 }
@@ -47,16 +50,21 @@
     }
 }
 
-// Runs frames of the next-frame phase (which also ends due timed waits): eight to warm the
-// wait lists and child frames up to their size, then the measured ones; returns the resumes
-// counted while measuring.
+// The scheduler's phase that ends one kind of wait.
+using ResumePhase = void (engine::RoutineScheduler::*)();
+
+// Runs frames of one phase, unless told otherwise the next-frame phase (which also ends due
+// timed waits): eight to warm the wait lists and child frames up to their size, then the
+// measured ones; returns the resumes counted while measuring. The phase is a template argument
+// so that the measured loop calls it directly.
+template <ResumePhase kPhase = &engine::RoutineScheduler::ResumeFrameWaiters>
 std::uint64_t MeasureFrames(benchmark::State& state, engine::World& world, const std::uint64_t& resumes,
                             int routines, const char* what) {
     engine::Clock& clock = world.GetClock();
     engine::RoutineScheduler& scheduler = world.GetRoutines();
     auto frame = [&] {
         clock.Advance(kFrame);
-        scheduler.ResumeFrameWaiters();
+        (scheduler.*kPhase)();
         benchmark::ClobberMemory();
     };
     for (int i = 0; i < 8; ++i) frame();
@@ -76,12 +84,39 @@
     Host& host = Scene::CreateNode("host").AddComponent<Host>();
     std::uint64_t resumes = 0;
     for (int i = 0; i < count; ++i)
-        host.StartRoutine(children ? EveryFrameWithChild(&resumes, i % 4) : EveryFrame(&resumes));
+        host.StartRoutine(children ? EveryFrameWithChild(&resumes, i % 4) : EveryWait<NextFrame>(&resumes));
     if (MeasureFrames(state, world, resumes, count, "resuming routines") !=
         state.iterations() * static_cast<std::uint64_t>(count))
         state.SkipWithError("not every routine was resumed once per frame");
 }
 BENCHMARK(BM_RoutineResume)->ArgNames({"routines", "children"})->ArgsProduct({{1000, 10000, 100000}, {0, 1}});
+
+// Physics-step and end-of-frame waits sit on lists of their own, each resumed by its own phase.
+// An iteration runs just that phase, which resumes every routine once; `kPhase` must be the one
+// that ends a `Wait`.
+template <class Wait, ResumePhase kPhase>
+void MeasureWaits(benchmark::State& state, const char* what) {
+    const auto count = static_cast<int>(state.range(0));
+    engine::World world;
+    Host& host = Scene::CreateNode("host").AddComponent<Host>();
+    std::uint64_t resumes = 0;
+    for (int i = 0; i < count; ++i) host.StartRoutine(EveryWait<Wait>(&resumes));
+    if (MeasureFrames<kPhase>(state, world, resumes, count, what) !=
+        state.iterations() * static_cast<std::uint64_t>(count))
+        state.SkipWithError("not every routine was resumed once per phase");
+}
+
+void BM_RoutineResumePhysicsStep(benchmark::State& state) {
+    MeasureWaits<NextPhysicsStep, &engine::RoutineScheduler::ResumePhysicsWaiters>(state,
+                                                                                   "physics-step waits");
+}
+BENCHMARK(BM_RoutineResumePhysicsStep)->ArgName("routines")->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+    MeasureWaits<EndOfFrame, &engine::RoutineScheduler::ResumeEndOfFrameWaiters>(state,
+                                                                                 "end-of-frame waits");
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame)->ArgName("routines")->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Timed waits of one frame's length: the timed-wait list is walked and kept every frame.
 Routine EveryTick(std::uint64_t* resumes) {
